The frame demo is meant to hold a frame for a minute at most while the "stall" file is in the working folder. The limit does not hold today. When the file is still there after a minute, the very next frame begins another minute, so a file left behind by an interrupted test keeps the demo almost frozen for good. One stall should end after about a minute of real time. A file that outlasts it should hold up no further frame until a frame has found it gone. Shorter stalls should work as they do now, including the "stalling" line.

The comment in `update` promises a busy frame "as long as the test wants it (a minute at most)". The code under it keeps that promise only for a single call. The `for` loop gives up after 6000 rounds, but nothing records that it gave up, so the next call to `update` finds the same "stall" file and starts again from `i = 0`.

This matters because the limit exists for the case where nobody removes the file. A test that removes it in time never needs the limit. If a test dies between creating the file and deleting it, the demo should recover after a minute, but instead it gets one frame through per minute. Ten frames pass between two "tick" lines, so those lines end up more than ten minutes apart. Key presses, Escape included, probably wait for the running frame too, since the stall sleeps inside the update hook.

There is a smaller inaccuracy in the same loop. It counts rounds instead of time: 6000 sleeps of 10 ms are 60 seconds only if each sleep lasts exactly 10 ms. `sleep_for` guarantees at least the requested duration, and each round also queries the file system, so the real stall is always somewhat longer than a minute, by an amount that depends on the machine. Since I am making the limit mean something, I want it measured on a clock.

The missing piece is one bit of memory between frames: whether the present file has already used up its minute. I keep it in `stall_spent`, next to `demo_focus`, which is also state carried from frame to frame. It is set only when a stall runs into the limit, and cleared when a frame finds no file. The stall itself moves into its own function, `stall_while_asked`, because it now has three outcomes: no file, a spent file, and a file to wait for. For the time limit I take a deadline from `steady_clock`, so that a change of the system time cannot shorten or lengthen it.

I considered having the demo delete the file when the limit is reached, which would need no flag. But the file belongs to the test, and a test that later removes it and checks the result would be surprised. Allowing only one stall per run would be simpler still, but it would break a test that stalls the demo twice on purpose. Tying the flag to the presence of the file avoids both problems.

Take a file that is created and never removed. Under the present lines, the first frame prints "stalling" and sleeps for at least 60 seconds, then the second frame prints "stalling" and sleeps for at least 60 seconds again, and so on without end. Under the new lines, the first frame prints "stalling", passes its deadline after 60 seconds and sets `stall_spent` to true. The second frame finds the file, sees the flag and returns at once, so frames and ticks run normally from then on.

Now take a file that a test removes after two seconds. Both versions print "stalling" once and leave the loop at the first check that finds the file gone, within roughly one 10 ms poll. `stall_spent` stays false, so creating the file again stalls a later frame, exactly as today. The focus report still comes before the stall and the frame count after it, so the order of the output does not change either.

Two edge cases remain. The deadline is checked between sleeps, so a stall can overrun 60 seconds by about one poll, which is why "about a minute" is the honest description. And after a stall has hit the limit, a file that is deleted and recreated between two frames looks like the same file and does not stall again. A test can avoid that by waiting for a "tick" after deleting it. I also leave the flag alone when a window is set up, because a leftover file should not earn a second minute just because the window is new.

The comment at the top of the program says that frames stall while the file is there, which would no longer be true, so it has to state the limit and the condition for another stall. A test of the limit itself would leave the file in place, expect exactly one "stalling" line, and expect "tick" lines after a little more than a minute. It would then remove the file, wait for a tick, create the file again and expect a second "stalling". That test is slow, so it probably belongs outside the ordinary run.

@@ -1,7 +1,8 @@
 // A small program on the frame for the end-to-end input tests: a dark blue window that
 // writes each mouse's raw reports, every key change and every change of the keyboard focus
-// to stdout, a "tick" every ten frames, and stalls its frames while a file named "stall"
-// is in the working folder. Escape quits, F1 switches to full screen.
+// to stdout, a "tick" every ten frames, and stalls a frame while a file named "stall" is in
+// the working folder, for about a minute at most. A file that outlasts the minute has to go
+// before another frame stalls. Escape quits, F1 switches to full screen.
 #include "frame/frame.h"
 #include "platform/window.h"
 #include "rawmouse/rawmouse.h"
@@ -18,9 +19,39 @@
 WindowHandle demo_window = nullptr;
 int demo_focus = -1;
 
+// The longest stall that one "stall" file can cause, and how often the file is looked for.
+constexpr std::chrono::seconds stall_limit{60};
+constexpr std::chrono::milliseconds stall_poll{10};
+// Set when a stall ran into the limit, cleared when a frame finds the file gone.
+bool stall_spent = false;
+
 void report_mouse(int mouse, int x, int y, int wheel, bool left, bool right, bool middle) {
     if (x || y || wheel || left || right || middle) {
         std::printf("mouse %d %d %d %d %d %d %d\n", mouse, x, y, wheel, left, right, middle);
+    }
+}
+
+bool stall_file_present() {
+    return std::filesystem::exists("stall");
+}
+
+// A busy frame, as long as the test wants it, up to stall_limit. A file left behind after
+// that holds up no further frame.
+void stall_while_asked() {
+    if (!stall_file_present()) {
+        stall_spent = false;
+        return;
+    }
+    if (stall_spent)
+        return;
+    std::printf("stalling\n");
+    const auto deadline = std::chrono::steady_clock::now() + stall_limit;
+    while (stall_file_present()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stall_spent = true;
+            return;
+        }
+        std::this_thread::sleep_for(stall_poll);
     }
 }
 
@@ -30,12 +61,7 @@
         demo_focus = focus;
         std::printf("focus %d\n", focus);
     }
-    // A busy frame, as long as the test wants it (a minute at most).
-    if (std::filesystem::exists("stall")) {
-        std::printf("stalling\n");
-        for (int i = 0; i < 6000 && std::filesystem::exists("stall"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stall_while_asked();
     // Tells a test that whole pumps, raw input included, have run.
     static int frames = 0;
     if (++frames % 10 == 0)
